The tank in Flow's shared state has a left and a right side, and the code that prepares, clears and updates it names the members of both sides by hand in several places and in different styles. If one side is forgotten in one of those places, the two channels drift apart without any error. The pairing of left and right members should be stated once, with preparation, clearing and cutoff updates all following it. The sound must not change: prepared values, the Tone limit applied at preparation, cleared state and updated cutoffs stay exactly as they are today.

The tank's state holds four members per side that matter here: a line, an input filter, a tone filter and a previous sample, with names ending in L and R. prepareState, resetState and updateState each have to treat both sides alike. Today each of them writes the pairs out for itself, so the fact that lineL belongs with inputFilterL, toneFilterL and previousL is stated nowhere and has to be inferred from the suffixes.

The styles differ as well. prepareState calls prepare and setDelayMs on lineL and lineR one after the other, then goes over the filters with two loops over pointer lists, and finally zeroes previousL and previousR after the chains are set up. resetState has one statement per member, and updateState has four separate setCutoff calls. Anyone who adds a per-side member, or a step for an existing one, has to find all of these spots and write both sides at each.

The risk is a quiet one. If a line such as toneFilterR.reset() went missing, the code would still compile and run, and the right channel would simply keep some old state after a reset. The frozen per-sample reference would not reveal it either, because it calls the same prepareState, resetState and updateState as the network. Both would carry the same mistake, and a comparison between them would still agree.

So I want the pairing written down once. A small struct, TankSide, holds references to one side's line, input filter, tone filter and previous sample, and tankSides returns the two of them for a given FlowState. Each of the three functions then states what happens to a side, and the loop applies it to both. A step can no longer be written for only one side by accident, since the loop body does not mention L or R.

The more obvious design would be to change the state itself, with a side struct as a member in place of the eight separate fields. I decide against it because the network and the reference build on FlowState, and their per-sample loops probably use lineL, toneFilterR and the others by name. That would turn a local tidy-up into a change across several files. A view made of references gives the same single pairing and leaves every member name where it is.

Helper functions that take one side's members as separate arguments would also remove some repetition. However, each call would again list four members for the left and four for the right, and two SatOnePole arguments of the same type are easy to swap. With tankSides that list exists once, so there is one place to check for correct order instead of one per call.

The cutoffs deserve their own helper, because preparation and update both set them and differ only in the Tone value. setCutoffs takes the input and tone frequencies and applies them to both sides. prepareState passes values.p2Plain and the Tone value limited by preparedToneHz, while updateState passes v.p2Plain and v.toneHz unlimited. The limit therefore stays visible in prepareState, where it belongs, and does not become a hidden mode of the helper.

Order matters in one respect. SatOnePole::setCutoff clamps against the filter's stored sample rate and also divides by it, so every filter has to be prepared before its cutoff is set. The present loops do this filter by filter. In the new form the loop prepares both sides completely and setCutoffs follows it, which keeps that requirement, and I note the reason in a comment. The same holds for the line: setDelayMs uses the rate that prepare has just stored, so it stays directly after prepare. Otherwise the left and right objects are independent, and handling all of the left side before the right gives the same result.

Take a state with toneHz at 16000 and p2Plain at 20, prepared at 44100 Hz. Under the present lines both input filters get 20 Hz, and both tone filters get the smaller of 4700 and 16000, which is 4700 Hz. Both line targets become 105 ms, or 4630.5 samples. With the new lines the loop sets the same two line targets, and setCutoffs receives 20 and 4700, so all four filters end up with the same coefficients.

If updateState then runs with the same values, the present code sets the tone filters to 16000 Hz and the input filters to 20 Hz. The new call passes exactly those two numbers. With toneHz at 3000 the limit has no effect, so preparation and update both give 3000 Hz, before and after. The float values are still widened to double on the way into setCutoff, only one call earlier, so no rounding changes.

previousL and previousR move from the end of prepareState into the side loop. Between the old and the new position only the cutoffs and the chains are set up, and those statements do not read the previous samples, so zeroing them earlier has no effect. In resetState the two assignments likewise join the loop, ahead of chains.clear(). The chains themselves stay outside TankSide, because AllpassChain4 is one object that covers both sides. tankSides only builds a small array of references on the stack, so resetState and updateState still allocate nothing.

A test should look at the state directly, since a comparison with the reference cannot catch a fault that both share. After preparation at 44100 Hz with toneHz at 16000, g of toneFilterL and toneFilterR should each equal g of a separate SatOnePole set to 4700 Hz, and after updateState to 16000 Hz. For the reset, I would put nonzero values into both filters' s, both line buffers and both previous samples, call resetState, and check each side for zeros while g and the line's glide target stay put.

@@ -3,7 +3,8 @@
  * loops. prepareState readies each allpass, line, filter and chain for a sample rate and fills
  * both prime tables from smearTable. resetState clears memories but leaves coefficients, the
  * freeze smoother and the oscillator alone. prepareState takes its cutoffs from the values stored
- * by the last updateState.
+ * by the last updateState. tankSides pairs the tank's left and right members once, and each of the
+ * three functions runs over those pairs.
  */
 #include "engine/networks/FlowNetworkTables.h"
 
@@ -16,6 +17,38 @@
 
 namespace tessmark
 {
+
+namespace
+{
+
+// One side of the tank, as references into a FlowState. The chains are not part of it: they are one
+// object that covers both sides.
+struct TankSide
+{
+    GlideDelay& line;
+    SatOnePole& inputFilter;
+    SatOnePole& toneFilter;
+    float& previous;
+};
+
+// Left, then right. The only place that says which members belong together.
+std::array<TankSide, 2> tankSides(FlowState& state)
+{
+    return {{{state.lineL, state.inputFilterL, state.toneFilterL, state.previousL},
+             {state.lineR, state.inputFilterR, state.toneFilterR, state.previousR}}};
+}
+
+// Sets the same two cutoffs on both sides. The filters must already be prepared for their rate.
+void setCutoffs(FlowState& state, double inputHz, double toneHz)
+{
+    for (const auto& side : tankSides(state))
+    {
+        side.inputFilter.setCutoff(inputHz);
+        side.toneFilter.setCutoff(toneHz);
+    }
+}
+
+} // namespace
 
 std::array<int, FlowState::kSmearStages> FlowState::smearTable(double ms, double fs)
 {
@@ -59,29 +92,24 @@
     freeze.current = 0.0f;
     lfo.prepare(rate);
     lfo.setRate(FlowConstants::lfoHz);
-    lineL.prepare(rate, FlowConstants::lineCapacityMs, 0.1);
-    lineR.prepare(rate, FlowConstants::lineCapacityMs, 0.1);
-    lineL.setDelayMs(FlowConstants::lineMs);
-    lineR.setDelayMs(FlowConstants::lineMs);
-    for (auto* f : {&inputFilterL, &inputFilterR})
+    for (const auto& side : tankSides(*this))
     {
-        f->prepare(rate);
-        f->setCutoff(values.p2Plain);
+        side.line.prepare(rate, FlowConstants::lineCapacityMs, 0.1);
+        side.line.setDelayMs(FlowConstants::lineMs);
+        side.inputFilter.prepare(rate);
+        side.toneFilter.prepare(rate);
+        side.previous = 0.0f;
     }
-    for (auto* f : {&toneFilterL, &toneFilterR})
-    {
-        f->prepare(rate);
-        // Capped at preparedToneHz here; updateState later sets the full Tone value.
-        f->setCutoff(std::min(FlowConstants::preparedToneHz, static_cast<double>(values.toneHz)));
-    }
+    // After the filters' prepare, because a cutoff depends on the stored rate. Tone is capped at
+    // preparedToneHz here; updateState later sets the full Tone value.
+    setCutoffs(*this, values.p2Plain,
+               std::min(FlowConstants::preparedToneHz, static_cast<double>(values.toneHz)));
     // Sized for the longest chain delay.
     chains.prepare(rate, FlowConstants::chainMs[3]);
     const auto& ms = FlowConstants::chainMs;
     chains.setDelays(false, ms[0], ms[1], ms[2], ms[3]);
     const auto& g = FlowConstants::chainGains;
     chains.setGains(g[0], g[1], g[2], g[3]);
-    previousL = 0.0f;
-    previousR = 0.0f;
 }
 
 void FlowState::resetState()
@@ -91,15 +119,14 @@
         smearA[k].clear();
         smearB[k].clear();
     }
-    lineL.clear();
-    lineR.clear();
-    inputFilterL.reset();
-    inputFilterR.reset();
-    toneFilterL.reset();
-    toneFilterR.reset();
+    for (const auto& side : tankSides(*this))
+    {
+        side.line.clear();
+        side.inputFilter.reset();
+        side.toneFilter.reset();
+        side.previous = 0.0f;
+    }
     chains.clear();
-    previousL = 0.0f;
-    previousR = 0.0f;
 }
 
 void FlowState::updateState(const EngineValues& v)
@@ -109,10 +136,7 @@
     // mod 0 gives depth 1 and mod 1 gives 4; time 0 gives decay 0.5 and time 1 gives 1.0.
     depth = 1.0f + 3.0f * v.mod;
     decay = 0.5f + 0.5f * v.time;
-    inputFilterL.setCutoff(v.p2Plain);
-    inputFilterR.setCutoff(v.p2Plain);
-    toneFilterL.setCutoff(v.toneHz);
-    toneFilterR.setCutoff(v.toneHz);
+    setCutoffs(*this, v.p2Plain, v.toneHz);
 }
 
 } // namespace tessmark
